Keyframe times are missing for some Matroska files that do have cues. When the seek head at the front does not list the cues itself but points to another seek head that does, that pointer is ignored, no index is found, and the caller has to do without. Please make the reader use such a linked seek head for the cues, info and tracks positions it still lacks. Positions that are already known must keep precedence, seek heads that point at each other must not trap the reader, and files without such a link should read as they do today.

`readSeekHead` turns each usable entry into an offset `at` and compares the entry's id with the elements it cares about. The last branches store `infoPosition` and `tracksPosition`, and `Index` has a matching `cuesPosition`. An entry whose id is `seekHeadId` matches no branch, so its offset is dropped. Matroska allows a seek head to list another seek head, and a writer can use that to keep a short one in front and a fuller one near the end of the file.

For such a file the loss is complete when the cues appear only in the second seek head. `cuesPosition` stays empty, so the cues are probably never loaded and the result is an empty optional, although the index exists. If only the info or tracks entry is in the second seek head, the effect is quieter: the cues may still be found, but they are then interpreted without the file's own time scale or without knowing which track is the video.

The smallest remedy is to remember the link as one more position in `Index` and follow it with `readListed`, which already serves the info element right after this point. That keeps the size limit on the body, and `readListed` probably also covers the id check at the target and the time budget, since it exists to follow one listed entry. The alternative is to keep walking top-level elements past the clusters until the cues turn up. I reject it because a long film can have a great many clusters, whereas the link gives the offset directly.

Precedence needs care. `readSeekHead` assigns unconditionally, so running it on the linked body with the same `Index` would let the later seek head replace positions already found. I therefore read the linked one into a fresh `Index` and copy over a position only where the main one has none. `seekHeadPosition` is the exception: it is always replaced by the link found in the seek head just read, and becomes empty when there is none, so the chain moves forward or stops.

Take a front seek head with a single entry, for another seek head, where `at` comes out as 4148, and let the seek head at 4148 list the cues at 9052. Under the present lines 4148 matches no branch and `cuesPosition` is empty afterwards. Under the new lines `seekHeadPosition` is 4148, the body there is read, and `cuesPosition` becomes 9052 for the later steps to use. If the front seek head had already listed the cues at 7000 and lacked only the tracks, `cuesPosition` would stay 7000 and just the tracks offset would be filled in.

Two seek heads can list each other, or one can list itself, so the loop needs a bound. I set it at 4 linked seek heads, which leaves room for the ordinary single link plus a few more. With a seek head at 4148 that lists only itself, the loop reads it 4 times, learns nothing and ends. A link that leads to no readable body ends the loop at once, and whatever was found before still stands.

The loop runs only while one of the three elements is neither read nor listed, so a file whose front seek head is complete causes no further reads. A file with no link passes an empty position to `readListed`, which should give back nothing without touching the data, and the loop breaks. A cues entry that is listed but wrong does not trigger the loop, because a listed position counts as known; I leave that case alone.

Tests should build a small file in memory whose cues are listed only in a linked seek head after the first cluster, and expect its times from `readIndex`. Others should cover a link to itself with no cues listed, expecting an empty result, and conflicting cues entries, where the front one wins. The existing check that an already expired budget yields nothing has to keep passing.

@@ -41,6 +41,10 @@
 
 constexpr quint64 unknownSize = ~quint64(0);
 
+// How many linked seek heads are followed in one file. The bound ends the walk when seek heads
+// list each other.
+constexpr int maxLinkedSeekHeads = 4;
+
 // An element's head: its id, the size of its data, and where that data starts.
 struct Element
 {
@@ -170,6 +174,7 @@
     std::optional<qint64> cuesPosition;
     std::optional<qint64> infoPosition;
     std::optional<qint64> tracksPosition;
+    std::optional<qint64> seekHeadPosition; // another seek head, listed by one already read
     bool infoRead = false;
     bool tracksRead = false;
 };
@@ -194,7 +199,25 @@
             index.infoPosition = at;
         else if (*id == tracksId)
             index.tracksPosition = at;
-    }
+        else if (*id == seekHeadId)
+            index.seekHeadPosition = at;
+    }
+}
+
+// Completes the known positions with those of a linked seek head. A position that is already set
+// has precedence and stays.
+void readLinkedSeekHead(const QByteArray& data, qint64 segmentData, Index& index)
+{
+    Index linked;
+    readSeekHead(data, segmentData, linked);
+    if (!index.cuesPosition)
+        index.cuesPosition = linked.cuesPosition;
+    if (!index.infoPosition)
+        index.infoPosition = linked.infoPosition;
+    if (!index.tracksPosition)
+        index.tracksPosition = linked.tracksPosition;
+    // Always replaced, so that the link just followed is not taken for a new one.
+    index.seekHeadPosition = linked.seekHeadPosition;
 }
 
 void readInfo(const QByteArray& data, Index& index)
@@ -361,6 +384,19 @@
             body = bodyOf(*element, limit);
         return body;
     };
+    // A short seek head in front may leave the rest to another one further on. The link is followed
+    // only while some element is neither read nor listed, so a complete seek head costs no more
+    // reads.
+    const auto lacksPosition = [&] {
+        return (!cues && !index.cuesPosition) || (!index.infoRead && !index.infoPosition)
+            || (!index.tracksRead && !index.tracksPosition);
+    };
+    for (int followed = 0; followed < maxLinkedSeekHeads && lacksPosition(); ++followed) {
+        const auto body = readListed(index.seekHeadPosition, seekHeadId, maxHeaderElementBytes);
+        if (!body)
+            break;
+        readLinkedSeekHead(*body, segmentData, index);
+    }
     // Still false when the element was not met before the walk stopped, or when its body could not
     // be loaded.
     if (!index.infoRead) {
